The forward arithmetic tests leave parts of the arithmetic unchecked. Binary results are compared on their partials but not on their value, so a rule that returns the wrong f would pass. In-place addition is not exercised, and plain numbers appear only as a right-hand factor or divisor. For powers of a base at or below zero, the tests try only the fixed exponents 2 and 3. Please cover binary values, in-place addition, plain numbers on either side of the four operators, and such powers with exponents 0, 1 and -1 and with a moving exponent. Existing checks stay as they are.

The loop in BinaryRulesCarryFirstAndCrossDerivatives compares d1, d2 and d12 of each result with the analytic partials and stops there. Nothing looks at plain_value(r), and Case has no field for the expected value. For the sum at a = 1.7 and b = -0.6, the table expects 1, 1 and 0. A sum that returned a value of 0 with correct tangents would satisfy all three checks. The unary loop does compare the value, so the binary table is the odd one out.

The simplest remedy is to give the binary Case a v ahead of the partials and compare it at the same 1e-13 tolerance as the other parts. The sum then expects 1.1 as well as 1, 1 and 0, the product expects -1.02 beside -0.6, 1.7 and 1, and the scaled case expects 4.95. I write these as expressions in a and b, as the partials already are, so the table still follows its point if someone moves it. In-place addition fits the same table: the lambda takes x by value, adds y to it and returns it, with the expectations of the plain sum.

Plain numbers need more thought. The "scaled" case uses x * 3.0 and y / 4.0, which covers two of the eight ways a double can meet a Fwd2. The others, such as 3.0 - x and 3.0 / x, are separate overloads in ad/forward.hpp, and the expression templates reach them when a constant operand takes part in one of the four operators. A sign slip in 3.0 - x would therefore reach sensitivities without any check in this file noticing.

I could add those overloads to the unary table with analytic derivatives, but that table seeds its input as fwd2(c.a, 1, 1, 0). With a zero cross part going in, x + 3.0 could drop the input's d12 and still give the expected 0. Equal first tangents would also hide a mix-up of the two directions. So I prefer a separate test that starts from fwd2(1.7, 0.5, -2.0, 0.75), where every part is nonzero and the two first tangents differ.

In that test the expectation is the same formula with the number lifted to Fwd2(3.0), a constant whose tangents are all zero. That states the contract directly: leaving out the zero terms must not change the result. The lifted side uses the two-operand rules, which the binary table checks independently, so the comparison does not rest on itself. For 3.0 - x, both sides should give 1.3, -0.5, 2.0 and -0.75; for x * 3.0, they should give 5.1, 1.5, -6.0 and 2.25. The value can be compared exactly, because each side performs the same single double operation for it. The tangents get a tolerance of 1e-13, since the lifted rules go through extra additions and multiplications by zero.

For powers with a base at or below zero, the unary table has a cube at -2 and a square at 0. Exponent zero at base zero is the delicate case: the textbook partial b * a^(b-1) becomes 0 times infinity there, which is NaN, so the code has to treat it specially. The expected parts are 1, 0 and 0. The first power at zero expects 0, 1 and 0, and it meets the same special case one level down, when the second derivative is formed. Exponent -1 at -2 gives -0.5, -0.25 and -0.25, which confirms the signs for a negative exponent.

All of those exponents are fixed, so the tangent with respect to the exponent needs its own checks, and it belongs with the domain violations. With base -2 seeded along the first direction and exponent 3 along the second, the value is -8 and the base tangent is 12. The exponent tangent and the cross term are NaN, because that partial is undefined for a negative base. The important point is that the NaN does not spread to the value or to d1.

At base zero with a moving exponent of 2, the partial to the exponent is defined as 0, so all four parts are 0. Checking this next to the negative base pins down the boundary between the two. I use EXPECT_EQ for these zeros because the comparison accepts either sign of zero, and no test here needs to fix that sign.

All the checks describe behaviour the arithmetic already has, so only the tests need to change. The existing expectations and tolerances stay, and each new case carries a name in its table so that a failure identifies the rule. The opening comment about seeding remains correct, since the new plain-number test states its own seeding where it differs.

@@ -24,20 +24,22 @@
   struct Case {
     const char* name;
     std::function<Fwd2(Fwd2, Fwd2)> f;
-    double fx, fy, fxy;  // analytic partials at (a, b)
+    double v, fx, fy, fxy;  // analytic value and partials at (a, b)
   };
   const double a = 1.7, b = -0.6;
   const Case cases[] = {
-      {"sum", [](Fwd2 x, Fwd2 y) { return x + y; }, 1, 1, 0},
-      {"difference", [](Fwd2 x, Fwd2 y) { return x - y; }, 1, -1, 0},
-      {"product", [](Fwd2 x, Fwd2 y) { return x * y; }, b, a, 1},
-      {"quotient", [](Fwd2 x, Fwd2 y) { return x / y; }, 1 / b, -a / (b * b), -1 / (b * b)},
-      {"scaled", [](Fwd2 x, Fwd2 y) { return x * 3.0 + y / 4.0; }, 3, 0.25, 0},
-      {"exp of product", [](Fwd2 x, Fwd2 y) { return fwd_exp(x * y); }, b * std::exp(a * b),
+      {"sum", [](Fwd2 x, Fwd2 y) { return x + y; }, a + b, 1, 1, 0},
+      {"sum in place", [](Fwd2 x, Fwd2 y) { x += y; return x; }, a + b, 1, 1, 0},
+      {"difference", [](Fwd2 x, Fwd2 y) { return x - y; }, a - b, 1, -1, 0},
+      {"product", [](Fwd2 x, Fwd2 y) { return x * y; }, a * b, b, a, 1},
+      {"quotient", [](Fwd2 x, Fwd2 y) { return x / y; }, a / b, 1 / b, -a / (b * b), -1 / (b * b)},
+      {"scaled", [](Fwd2 x, Fwd2 y) { return x * 3.0 + y / 4.0; }, a * 3.0 + b / 4.0, 3, 0.25, 0},
+      {"exp of product", [](Fwd2 x, Fwd2 y) { return fwd_exp(x * y); }, std::exp(a * b), b * std::exp(a * b),
        a * std::exp(a * b), (1 + a * b) * std::exp(a * b)},
   };
   for (const auto& c : cases) {
     Fwd2 r = c.f(fwd2(a, 1, 0, 0), fwd2(b, 0, 1, 0));
+    EXPECT_NEAR(plain_value(r), c.v, 1e-13) << c.name;
     EXPECT_NEAR(d1(r), c.fx, 1e-13) << c.name;
     EXPECT_NEAR(d2(r), c.fy, 1e-13) << c.name;
     EXPECT_NEAR(d12(r), c.fxy, 1e-13) << c.name;
@@ -59,6 +61,9 @@
       {"square by product", [](Fwd2 x) { return x * x; }, 3.0, 9.0, 6.0, 2.0},
       {"cube, base below zero", [](Fwd2 x) { return fwd_pow_nonpositive(x, Fwd2(3.0)); }, -2.0, -8.0, 12.0, -12.0},
       {"square at zero", [](Fwd2 x) { return fwd_pow_nonpositive(x, Fwd2(2.0)); }, 0.0, 0.0, 0.0, 2.0},
+      {"first power at zero", [](Fwd2 x) { return fwd_pow_nonpositive(x, Fwd2(1.0)); }, 0.0, 0.0, 1.0, 0.0},
+      {"zero power at zero", [](Fwd2 x) { return fwd_pow_nonpositive(x, Fwd2(0.0)); }, 0.0, 1.0, 0.0, 0.0},
+      {"power -1 below zero", [](Fwd2 x) { return fwd_pow_nonpositive(x, Fwd2(-1.0)); }, -2.0, -0.5, -0.25, -0.25},
   };
   for (const auto& c : cases) {
     Fwd2 r = c.f(fwd2(c.a, 1, 1, 0));
@@ -69,6 +74,34 @@
   }
 }
 
+// A plain number stands for a constant with zero tangents. Every part of x is
+// nonzero and its two tangents differ, so a dropped or swapped part shows.
+TEST(Fwd, PlainNumbersActAsConstantsWithZeroTangents) {
+  struct Case {
+    const char* name;
+    std::function<Fwd2(Fwd2)> plain, lifted;
+  };
+  const Case cases[] = {
+      {"x + c", [](Fwd2 x) { return x + 3.0; }, [](Fwd2 x) { return x + Fwd2(3.0); }},
+      {"c + x", [](Fwd2 x) { return 3.0 + x; }, [](Fwd2 x) { return Fwd2(3.0) + x; }},
+      {"x - c", [](Fwd2 x) { return x - 3.0; }, [](Fwd2 x) { return x - Fwd2(3.0); }},
+      {"c - x", [](Fwd2 x) { return 3.0 - x; }, [](Fwd2 x) { return Fwd2(3.0) - x; }},
+      {"x * c", [](Fwd2 x) { return x * 3.0; }, [](Fwd2 x) { return x * Fwd2(3.0); }},
+      {"c * x", [](Fwd2 x) { return 3.0 * x; }, [](Fwd2 x) { return Fwd2(3.0) * x; }},
+      {"x / c", [](Fwd2 x) { return x / 3.0; }, [](Fwd2 x) { return x / Fwd2(3.0); }},
+      {"c / x", [](Fwd2 x) { return 3.0 / x; }, [](Fwd2 x) { return Fwd2(3.0) / x; }},
+  };
+  const Fwd2 x = fwd2(1.7, 0.5, -2.0, 0.75);
+  for (const auto& c : cases) {
+    Fwd2 r = c.plain(x);
+    Fwd2 want = c.lifted(x);
+    EXPECT_EQ(plain_value(r), plain_value(want)) << c.name;
+    EXPECT_NEAR(d1(r), d1(want), 1e-13) << c.name;
+    EXPECT_NEAR(d2(r), d2(want), 1e-13) << c.name;
+    EXPECT_NEAR(d12(r), d12(want), 1e-13) << c.name;
+  }
+}
+
 TEST(Fwd, DomainViolationsGiveIeeeValues) {
   EXPECT_EQ(plain_value(fwd_ln(Fwd2(0.0))), -INFINITY);
   EXPECT_TRUE(std::isnan(plain_value(fwd_ln(Fwd2(-1.0)))));
@@ -76,6 +109,18 @@
   // A zero tangent meeting an infinite factor may turn the tangent NaN; v stays.
   Fwd2 r = fwd_ln(Fwd2(0.0)) * Fwd2(2.0);
   EXPECT_EQ(plain_value(r), -INFINITY);
+  // A moving exponent over a negative base: v and the base's tangent stay.
+  Fwd2 p = fwd_pow_nonpositive(fwd2(-2.0, 1, 0, 0), fwd2(3.0, 0, 1, 0));
+  EXPECT_NEAR(plain_value(p), -8.0, 1e-14);
+  EXPECT_NEAR(d1(p), 12.0, 1e-14);
+  EXPECT_TRUE(std::isnan(d2(p)));
+  EXPECT_TRUE(std::isnan(d12(p)));
+  // Over a zero base the partial to the exponent is 0.
+  Fwd2 z = fwd_pow_nonpositive(fwd2(0.0, 1, 0, 0), fwd2(2.0, 0, 1, 0));
+  EXPECT_EQ(plain_value(z), 0.0);
+  EXPECT_EQ(d1(z), 0.0);
+  EXPECT_EQ(d2(z), 0.0);
+  EXPECT_EQ(d12(z), 0.0);
 }
 
 }  // namespace JORVANE_THIS_FILE
